Looking up one setting costs more than it should. Every lookup turns the whole settings file into a list of separately allocated lines, even when the wanted key stands near the top, and then makes further temporary strings while it compares section and key names. Storing a value pays the same price. The options dialog reads and writes its switches one call at a time, so this cost repeats for each switch. Please cut the allocation and copying in both directions. Values returned, file contents written and refusals must stay exactly as they are, and nothing may be cached.

The cost sits in how the file's text becomes lines. `readLines` decodes the bytes into one `QString` and then calls `text.split` on the line feed, which allocates a `QStringList` and a separate `QString` for each line that is not empty. A second loop walks that list to chop a trailing carriage return. Only after all of this does `readIni` look at the first line, so its early `return` on a match saves the comparisons but none of the splitting.

The comparisons then add more. `sectionName` calls `trimmed` on each line it gets, and for a header it builds the name with `mid` and another `trimmed`. `keyName` builds the key with `left` and `trimmed`, and it trims the whole line again to check for a semicolon. These results are `QString` values that live only until one `sameName` call. For an ordinary key line in the right section, that is at least one heap allocation just to learn that the key is a different one.

This matters because of how the functions are used. The options dialog calls `readIni` for a checkbox with that switch's key, and calls `writeIni` per switch when it saves. The header promises that nothing is cached and that every read goes to the file. Each of those calls therefore repeats the whole sequence, and the amount of work grows with the file and not with the position of the key.

The obvious large saving would be to keep the parsed file between calls, but that breaks the documented promise, and a change made to the file by someone else would go unnoticed. So I leave opening, reading and decoding as they are, and I remove the work that follows the decoding. I have no measurements. The claim I can make is about allocations: a lookup that now makes at least one per non-empty line makes none per line afterwards.

The tool for this is `QStringView`. The decoded text already holds every line contiguously, so a line, a section name or a key can be a pointer and a length into it. `sectionName`, `keyName` and `sameName` keep their logic and change only their types, because `trimmed`, `startsWith`, `indexOf`, `mid`, `left` and `compare` all exist on the view with the same meaning. `readLines` becomes `readText`, which returns the text and the `FileState`, and the splitting moves to the callers.

For reading I want a lazy walk, so a small helper, `takeLine`, removes the first line from a `rest` view and drops the carriage return before the line feed. `readIni` calls it until it finds the key or `rest` becomes null. `QStringView::split` would also avoid the copies of the characters, but it still builds a full list before the first comparison, and that is the part a lookup does not need.

Take a file containing `[Options]`, `sound=1`, `[PATHS]` and `Storedir=C:\Shots`, each ended by CR LF, and a read of `sound` in `Options`. At present `split` produces five elements, the last one empty; the loop chops four carriage returns, the empty element is removed, and the search returns `1` at the second line. With the views, `takeLine` runs twice, `rest` still begins at `[PATHS]` when the function returns, and the only string created after decoding is the returned `1`.

Writing does need all the lines, because the file is rewritten as a whole and every line gets a CR LF end even if it had a bare line feed before. I considered splicing the new value into the decoded text, but that would leave bare line feeds alone and so change what is written today. `writeIni` therefore keeps a list, now a `QList<QStringView>` from `splitLines`, and its insertion logic stays as it is. `joinLines` adds up the final length first, reserves it once, and appends each line with its CR LF. That equals the present `join` plus a final line end, since the list always holds at least the written entry by then.

Lifetime is the real risk of this approach. Views into `file_.text` are safe because `file_` is a const local that outlives the list. The text that `writeIni` itself creates needs an owner too: today the header is a temporary passed to `append`, which would dangle if only a view of it were stored. So the header becomes a named `QString`, and `entry` becomes non-const so that it can hold the replaced line. Both live until `joinLines` has copied them.

Reusing `entry` for the replaced line is sound because of the control flow. When the key matches, `entry` takes the existing text up to and including the equals sign followed by the new value, and `written` becomes true, so the later branch that inserts or appends `entry` does not run. When no key matches, `entry` still holds `key=value`. The spelling and spacing of an existing key are preserved as they are now.

The distinction between null and empty also has to survive. The callers use `isNull` to tell "not a header" from a header such as `[]`, whose name is empty. On a view, `mid` and `trimmed` keep a pointer into the line even when the length is zero, so `[]` still gives an empty, non-null name and still ends the current section. A plain `return {}` gives a null view. Likewise, `key=` yields an empty value through `toString`, as it does today.

The end of the file needs the same care. The present code drops one empty last element after the carriage returns are chopped, so a text ending in a line feed and then a lone carriage return loses that last element as well. For `[Options]`, LF, `sound=1`, LF, CR, setting `sound` to 0 writes `[Options]` and `sound=0`, each with CR LF, and no blank line. If the walk stopped as soon as `rest` was empty, it could not tell that case from a genuine blank last line. `takeLine` therefore hands out the empty piece after a final line feed and only then makes `rest` null, and `splitLines` applies the same removal. In `readIni` that extra empty line is harmless, because it is neither a header nor a key.

Several things stay deliberately unchanged. The decoding is still one `fromLocal8Bit` call over all the bytes, because searching the raw bytes would tie the parser to properties of the local encoding. The size check on the encoded bytes still precedes opening the `QSaveFile`, and the `Unusable` check still comes before any line work. No signature in the header changes, so the callers are unaffected.

The tests should pin down equality of results and not speed. Useful cases are a key in the first section of a longer file, a key in a second section with the same name, an empty value on an unterminated last line, and `[]` between two sections. For writing, I would compare exact bytes after replacing a key with unusual spacing, inserting into a middle section, appending a new section, and rewriting files that end in no line end, in a blank line, or in a lone carriage return. A run with an address sanitizer would be a good check on the lifetimes.

@@ -2,8 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace glim {
 
@@ -16,13 +17,13 @@
 // or something that must be neither read nor replaced.
 enum class FileState { Missing, Read, Unusable };
 
-struct Lines {
-    QStringList lines;
+struct FileText {
+    QString text;
     FileState state = FileState::Missing;
 };
 
-Lines readLines(const QString& file) {
-    Lines result;
+FileText readText(const QString& file) {
+    FileText result;
     const QFileInfo info(file);
     if (!info.exists())
         return result;
@@ -38,25 +39,54 @@
     if (bytes.size() > kMaxIniFileBytes) // it grew after it was looked at
         return result;
     result.state = FileState::Read;
-    const QString text = QString::fromLocal8Bit(bytes);
-    result.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : result.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    result.text = QString::fromLocal8Bit(bytes);
+    return result;
+}
+
+// Takes the first line off `rest` and returns it without its line end, as a view of the same
+// text. `rest` is null once the last line is taken; a final line end gives one more, empty line
+// before that.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// All lines of `text`, as views of it: the text must outlive the list.
+QList<QStringView> splitLines(QStringView text) {
+    QList<QStringView> lines;
+    while (!text.isNull())
+        lines.append(takeLine(text));
     // A final line end leaves one empty element behind; it is not a line of the file.
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast();
-    return result;
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text of a file with these lines, each closed by CR LF.
+QString joinLines(const QList<QStringView>& lines) {
+    qsizetype size = 0;
+    for (const QStringView line : lines)
+        size += line.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QStringView line : lines) {
+        text.append(line);
+        text.append(QLatin1String("\r\n"));
+    }
+    return text;
 }
 
 bool breaksLines(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// The section name of a "[name]" line, or a null string for any other line.
-QString sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
+// The section name of a "[name]" line as a view of that line, or a null view for any other line.
+QStringView sectionName(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')))
         return {};
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -65,35 +95,38 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
-// The key of a "key=value" line, or a null string for any other line.
-QString keyName(const QString& line) {
+// The key of a "key=value" line as a view of that line, or a null view for any other line.
+QStringView keyName(QStringView line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
         return {};
     return line.left(equals).trimmed();
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 QString readIni(const QString& file, const QString& section, const QString& key) {
-    const Lines file_ = readLines(file);
+    const FileText file_ = readText(file);
+    // Line by line, so that nothing behind the wanted key is looked at.
+    QStringView rest = file_.text;
     bool inSection = false;
-    for (const QString& line : file_.lines) {
-        const QString name = sectionName(line);
+    while (!rest.isNull()) {
+        const QStringView line = takeLine(rest);
+        const QStringView name = sectionName(line);
         if (!name.isNull()) {
             inSection = sameName(name, section);
             continue;
         }
         if (!inSection)
             continue;
-        const QString lineKey = keyName(line);
+        const QStringView lineKey = keyName(line);
         if (!lineKey.isNull() && sameName(lineKey, key)) {
-            const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-            return value.trimmed().left(kMaxValueLength).trimmed();
+            const QStringView value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            return value.trimmed().left(kMaxValueLength).trimmed().toString();
         }
     }
     return QString();
@@ -104,17 +137,20 @@
     if (breaksLines(section) || breaksLines(key) || breaksLines(value) ||
         section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')))
         return false;
-    Lines file_ = readLines(file);
+    const FileText file_ = readText(file);
     if (file_.state == FileState::Unusable)
         return false;
-    QStringList& lines = file_.lines;
-    const QString entry = key + QLatin1Char('=') + value;
+    // `lines` only refers to text: to that of the file and to these two strings, so all of them
+    // have to live until the lines are joined.
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QString entry = key + QLatin1Char('=') + value;
+    QList<QStringView> lines = splitLines(file_.text);
 
     qsizetype sectionStart = -1; // index of the header line
     qsizetype lastKeyLine = -1;  // last key line of that section
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString name = sectionName(lines[i]);
+        const QStringView name = sectionName(lines[i]);
         if (!name.isNull()) {
             if (sectionStart >= 0)
                 break; // the next section begins: the key is not in ours
@@ -126,12 +162,14 @@
         }
         if (sectionStart < 0)
             continue;
-        const QString lineKey = keyName(lines[i]);
+        const QStringView lineKey = keyName(lines[i]);
         if (lineKey.isNull())
             continue;
         lastKeyLine = i;
         if (sameName(lineKey, key)) {
-            lines[i] = lines[i].left(lines[i].indexOf(QLatin1Char('=')) + 1) + value;
+            // The key stays as the file spells it.
+            entry = lines[i].left(lines[i].indexOf(QLatin1Char('=')) + 1).toString() + value;
+            lines[i] = entry;
             written = true;
         }
     }
@@ -139,7 +177,7 @@
         if (sectionStart >= 0) {
             lines.insert(lastKeyLine + 1, entry);
         } else {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            lines.append(header);
             lines.append(entry);
         }
     }
@@ -148,8 +186,7 @@
     // write never leaves a truncated settings file behind.
     // A file that grew past the limit would read as empty from then on: the write is lost
     // instead, and every value written before stays readable.
-    const QByteArray bytes =
-        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
+    const QByteArray bytes = joinLines(lines).toLocal8Bit();
     if (bytes.size() > kMaxIniFileBytes)
         return false;
     QSaveFile out(file);
